When the grid's model resets, as it probably does after a new sort order or filter, the user loses their place. The current cell jumps to the first visible column, the view may scroll sideways to follow it, and the record lands wherever the scrolling leaves it. Hiding the column the user stands on also leaves the current cell where nobody can see it.

Keep the user in the same column, and keep the record on the same line of the screen where the rows allow it. If the column is hidden, move to the nearest visible one. A different data set starts afresh.

The weak spot is how `showCursorRow` picks its column. It takes the column of `currentIndex()` when that index is valid and its column is visible, and otherwise it falls back to `firstVisibleColumn()`. That works for an ordinary cursor move, because the current index is still there. It fails after a model reset, because Qt's selection model drops the current index on `modelReset`. By the time `cursorRowChanged` arrives there is nothing left to read the column from.

A sort shows the effect. Say the columns are NAME, AUTHOR, YEAR and PRICE, the current cell is row 7 in YEAR, and row 4 is the top row on screen. The order changes, the model resets, and the same record is now row 120. Today `currentIndex()` is invalid, so the column becomes 0 and the target is row 120 in NAME. If the grid was scrolled to the right, `scrollTo(target)` drags it back to the left.

The vertical side is milder but related. The plain `scrollTo(target)` only makes the cell visible, so the record that stood on line 3 of the screen (row 7 minus top row 4) ends up at whichever edge is closer to the old scroll position. The user then has to look for it again.

The first decision is what to remember. A column number is not enough, because `setColumns` can arrange the columns differently, and the number would then point at another field. The field name in `DataSetColumn` survives that, so I keep the field of the last valid current cell and look its column up again when the current index is gone. If the new columns no longer contain the field, the lookup yields -1 and the grid goes to the first visible column as it does now. If two columns show the same field, the lookup takes the first of them, which I accept.

The second decision is when to remember it. Saving the column in the handler for `modelAboutToBeReset` would cover a reset, but not the deletion of the last row. There, the selection model's own handler runs before the grid's and has already cleared the index. `QItemSelectionModel::currentColumnChanged` is a better source. It fires whenever the current cell enters another column, including when it goes from no cell to a cell, and I ignore it when the new index is invalid. The remembered field therefore also survives an empty filter result: `showCursorRow(-1)` clears the current index, and when rows return the user is back in YEAR.

The line on screen is different, because it only matters for the reset about to happen. I note it on `modelAboutToBeReset`, while the vertical header still has the old rows, as the current row minus `rowAt(0)`. I keep it only if the grid is visible and the row's top edge lies inside the viewport. A record the user has scrolled away from has no line worth restoring, and for it the existing `scrollTo(target)` is enough.

Both values need somewhere to live. Private members would be the usual choice, but this state is small and is used only by code in this source file, so I keep it in two dynamic properties on the grid and leave the class declaration as it is. Their names are constants in an anonymous namespace, next to the functions that use them.

On the way back, `showCursorRow` takes the stored line and clears it at once, whatever the row is. That matters for a reset that ends with row -1: a leftover line must not affect a cursor move made much later. With a valid row it sets the current index as before, then scrolls row `max(0, row - line)` to the top, and finally calls the ordinary `scrollTo(target)`. In the example, row 117 goes to the top and row 120 in YEAR is on line 3 again. If the record is now row 1, the subtraction gives -2, the bound makes it row 0, and the record sits on line 1. Near the end of the rows the scroll bar stops at its maximum, so the record stands lower than before but remains visible.

One detail of Qt needs care here. When the row count changes, the table view postpones its layout, so the scroll bar range can still belong to the old rows. I call `executeDelayedItemsLayout()` before positioning the top row, so that a result that has grown is not held to the old maximum. I do this only when there is a line to restore, so a normal cursor move costs nothing extra. I also avoid writing to the scroll bar directly: `scrollTo` with `PositionAtTop` does not depend on whether the bar counts rows or pixels.

Hidden columns belong to the same problem. `applyColumns` finishes by fitting the columns and does nothing about the current cell, so a current cell whose column has just become hidden stays there. Only the next cursor move takes it out, and then to the first visible column, which may be far from where the user was. I add a check after the fitting: if the current index is valid and its column is hidden, `showCursorRow` runs for the same row. The check is skipped while `m_modelChanging` is not zero, because indexes cannot be trusted in the middle of a change.

For the replacement column I look outwards from the hidden one and try the right side first at each distance. When a column disappears, its right neighbour moves into its place, so that is where the eye already is. With YEAR hidden the current cell goes to PRICE, and with PRICE hidden as well it goes to AUTHOR. A remembered field whose column is hidden by the time of a reset follows the same rule. If every column is hidden, the search returns -1 and `firstVisibleColumn()` decides, as it does today.

`setDataSet` needs its own rule. A different cursor may have a field of the same name by coincidence, and a user opening other data should start at the first visible column as now. So when the data set differs from the model's current one, I forget the remembered field before passing the new one on. The line is then not noted either, because that step requires a remembered field. I considered clearing the current index instead, but the view commits an open editor when the current cell changes, and that could write into the data set being left.

The cursor itself must not be affected by any of this. The current index is still set inside `showCursorRow`, between setting and clearing `m_showingCursor`, and moving off a hidden column keeps the row, so `currentRowChanged` does not fire for it. The order also relies on the model announcing the cursor's row after a reset has finished. The comment in the constructor says it does, but I still want to confirm that it does so when the row number happens to be unchanged.

A test should put the current cell in the third column, reset the view through a filter or order change, and check that the row follows the cursor while the column stays the third. It should repeat this through an empty result and back, and with columns set in another order, where the field and not the position must match. Another case hides the current column and expects the right neighbour, then the left one when no column to the right is visible. A visible grid with enough rows should keep `currentIndex().row() - rowAt(0)` across a re-sort that lands far from both ends. Finally, a different data set should start at the first visible column.

@@ -4,6 +4,68 @@
 #include "DbGridRowHeader.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The field of the last current cell. A reset of the model drops the current cell, and new
+// columns may stand in another order, so the user's column is kept by its field's name.
+constexpr char cellFieldProperty[] = "cellField";
+// The line of the screen the current cell stood on when a reset began; unset otherwise.
+constexpr char cursorLineProperty[] = "cursorLine";
+
+// -1 when no column shows the field.
+int columnOfField(const QList<DataSetColumn>& columns, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].field == field)
+            return c;
+    return -1;
+}
+
+// The column itself when it is visible, else the closest visible one, the right side first:
+// that is the column which moves into the place of a hidden one. -1 when there is none.
+int nearestVisibleColumn(const DbGrid& grid, int column)
+{
+    const int count = grid.model()->columnCount();
+    for (int step = 0; step < count; ++step) {
+        if (column + step < count && !grid.isColumnHidden(column + step))
+            return column + step;
+        if (column - step >= 0 && !grid.isColumnHidden(column - step))
+            return column - step;
+    }
+    return -1;
+}
+
+// The column the user stands on, or stood on before a reset; -1 when there is none.
+int keptColumn(const DbGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid()
+                           ? current.column()
+                           : columnOfField(grid.dataModel()->columns(),
+                                           grid.property(cellFieldProperty).toString());
+    return column < 0 ? -1 : nearestVisibleColumn(grid, column);
+}
+
+// A record scrolled out of sight has no line to keep, nor has one of a data set being left,
+// whose field is forgotten by then.
+void keepCursorLine(DbGrid& grid)
+{
+    QVariant line;
+    const QModelIndex current = grid.currentIndex();
+    if (grid.isVisible() && current.isValid() && grid.property(cellFieldProperty).isValid()) {
+        const int top = grid.rowViewportPosition(current.row());
+        if (top >= 0 && top < grid.viewport()->height())
+            line = current.row() - grid.rowAt(0);
+    }
+    grid.setProperty(cursorLineProperty, line);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
@@ -35,6 +97,8 @@
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { keepCursorLine(*this); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, release);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, release);
     connect(m_model, &QAbstractItemModel::modelReset, this, release);
@@ -43,6 +107,13 @@
     connect(m_model, &DataSetModel::columnsChanged, this, &DbGrid::applyColumns);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current) {
+                // Losing the current cell is no choice of a column; the last one is kept.
+                if (current.isValid())
+                    setProperty(cellFieldProperty,
+                                m_model->columns().value(current.column()).field);
+            });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DbGrid::titleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
@@ -54,6 +125,9 @@
 
 void DbGrid::setDataSet(DataSet* dataSet)
 {
+    // Other data starts at its first column, even when it has a field of the same name.
+    if (dataSet != m_model->dataSet())
+        setProperty(cellFieldProperty, QVariant());
     m_model->setDataSet(dataSet);
 }
 
@@ -87,6 +161,11 @@
     }
     m_applying = false;
     fitColumns();
+
+    // A current cell in a column just hidden would be out of the user's sight.
+    const QModelIndex current = currentIndex();
+    if (m_modelChanging == 0 && current.isValid() && isColumnHidden(current.column()))
+        showCursorRow(current.row());
 }
 
 int DbGrid::firstVisibleColumn() const
@@ -99,15 +178,24 @@
 
 void DbGrid::showCursorRow(int row)
 {
+    // The line holds for the reset just done, not for later moves of the cursor.
+    const QVariant line = property(cursorLineProperty);
+    setProperty(cursorLineProperty, QVariant());
+
     m_showingCursor = true;
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else {
-        const int column = currentIndex().isValid() && !isColumnHidden(currentIndex().column())
-                               ? currentIndex().column()
-                               : firstVisibleColumn();
+        const int kept = keptColumn(*this);
+        const int column = kept >= 0 ? kept : firstVisibleColumn();
         const QModelIndex target = m_model->index(row, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        if (line.isValid()) {
+            // The scroll range must be that of the new rows before the view is placed.
+            executeDelayedItemsLayout();
+            const int topRow = std::max(0, row - line.toInt());
+            scrollTo(m_model->index(topRow, column), QAbstractItemView::PositionAtTop);
+        }
         scrollTo(target);
     }
     m_showingCursor = false;
